On a terminal, text to the right of the cursor is missing whenever the program waits: a form's field or closing bracket is not shown, or is blanked out if it was already there. While the program waits, that text should stay visible, with the cursor where the program put it.

When the program is about to block, `present` calls `write_rest` with `column_ - 1`, the number of cells left of the cursor, and on a terminal that count reaches `mend` as `end`. `mend` treats the first `end` cells as the whole line: it cuts `now` there, and if `shown_` is longer it writes blanks over the difference. So text after the cursor is either held back until the line ends or wiped from the terminal. Take a row holding `Name: ____` with the cursor at column 7, so `end` is 6. The present code sends `Name: ` and nothing of the field. If all ten cells are already out, it sends four backspaces, four blanks and four backspaces, which erases the field the user is about to fill.

A terminal can back up, so I let `now` reach to the last non-blank cell and then return the cursor to `end`. The same row then goes out as `Name: ____` followed by four backspaces. If an `A` is then written over the first underscore and the cursor moves to column 8, `A___` and three backspaces follow. I keep this inside `mend` because a plain stream cannot take characters back; there, writing only up to the cursor remains right.

The present code takes the terminal's cursor to stand at the end of `shown_`, and that no longer holds. `written_` is already set to `end` by each `mend`, so it can say where the cursor stands. Moving left takes backspaces, and moving right rewrites the cells passed over. When the text is unchanged, only the cursor moves. When nothing lies right of `end`, `written_` equals the length of `shown_` and the bytes sent are the same as today. The last column needs care: many terminals delay the wrap after a full row, so a backspace from there can land one cell off. I hold that cell back until the line ends, unless `end` itself covers it.

A test should build a display with `on_terminal` set, write the row above, move the cursor back and check the exact bytes after `present`. It should also pin that a second `present` with no change sends nothing, that ending the line does not lose the field, and that a character in the last column appears only when the line ends. The same steps without `on_terminal` should still give `Name: ` alone at the wait.

@@ -82,18 +82,31 @@
   if (out_.size() >= flush_at) flush();
 }
 
-// Back over what changed, then the cells from there; blanks over what is no longer there.
+// Back over what changed, then the cells from there; blanks over what is no longer there. Text
+// right of `end` shows too; the terminal's cursor is left at `end`, which written_ keeps.
 void LineDisplay::mend(std::size_t end) {
-  const std::string_view now = std::string_view(line_).substr(0, end);
+  const auto last = line_.find_last_not_of(' ');
+  const std::size_t text = last == std::string::npos ? 0 : last + 1;
+  // The last column waits for the line's end: a backspace from a full row may go astray.
+  const std::string_view now =
+      std::string_view(line_).substr(0, std::max(end, std::min(text, line_.size() - 1)));
   std::size_t same = 0;
   while (same < now.size() && same < shown_.size() && now[same] == shown_[same]) ++same;
-  out_.append(shown_.size() - same, '\b');
-  for (std::size_t i = same; i < now.size(); ++i)
-    out_ += glyphs_[static_cast<unsigned char>(now[i])];
+  std::size_t at = written_;  // where the terminal's cursor stands
+  const auto go_to = [&](std::size_t cell) {  // to the right by writing the cells passed
+    if (cell < at) out_.append(at - cell, '\b');
+    for (; at < cell; ++at) out_ += glyphs_[static_cast<unsigned char>(line_[at])];
+    at = cell;
+  };
+  if (now != shown_) {
+    go_to(std::min(same, at));
+    go_to(now.size());
+  }
   if (shown_.size() > now.size()) {
     out_.append(shown_.size() - now.size(), ' ');
     out_.append(shown_.size() - now.size(), '\b');
   }
+  go_to(end);
   shown_ = now;
   written_ = end;
   if (out_.size() >= flush_at) flush();
@@ -160,6 +173,7 @@
 }
 
 void LineDisplay::present(const Screen&) {
+  // Up to the cursor; a terminal shows the text right of it as well (mend).
   write_rest(static_cast<std::size_t>(column_ - 1));
   flush();
 }
